The human-readable run report gives underruns and overruns only as totals in the summary, and the status table has no column for them. Someone reading a long run learns that audio broke, but not when. When underruns, overruns, playback drops or capture drops go up from one status report with statistics to a later one, the report should say so in a timed line giving the size of each increase. After the summary, it should list for each affected count how often it rose, when, and the largest rise. Runs without such increases should print exactly what they print today.

The summary prints `underruns` and `overruns` as plain numbers taken from the statistics of the whole run, and prints the drops as one pair. That answers how many there were, but not when. For a tool whose other output is a list of timed lines, the time is the missing piece: a burst of underruns at one moment points to a different cause than a slow trickle over the whole run.

The status table does not fill this gap. Its cells are state, buffer, round trip, drops, out, in and speed, so underruns and overruns have no column. The drops cell does exist, but it holds running totals, so a reader has to compare neighbouring rows to find the row where a number moved.

The information is already at hand. `status` receives an optional `RunStats` whose block carries `underruns`, `overruns`, `playback_dropped` and `capture_dropped`, and the run command passes its current statistics on each status call. What is missing is memory: the report does not keep the counts from one call to the next. It already keeps similar memory for the status message and the stream format, so remembering four more numbers suits this class.

I considered adding an underruns column. The cells are fixed in width and a status line is meant to stay within 100 characters, so another column would have to squeeze the others and would change every row and the header. It would also show totals again, which leaves the comparison to the reader. A separate timed line, written only when something rose, costs nothing in a clean run and leaves the table alone.

The four counts are handled identically, so I describe them once in a small table, `glitch_kinds`, holding a pointer to the member of the statistics block and the singular and plural names. The comparison, the line and the closing list all walk this table in the same order. Four copies of the same comparison would be easy to get subtly wrong, for instance by subtracting the capture count from the playback count.

Take two status calls on a running engine, at 5.0 s with all four counts at 0 and at 6.0 s with 3 underruns and 1 capture drop. At present the second call gives no sign of the underruns, and the capture drop appears only as a changed total in the drops cell. With the new lines the second call first writes "    6.000 s  glitch  3 underruns, 1 capture drop" and then goes on as before.

Suppose a third call at 9.0 s brings the underruns to 7. It writes "4 underruns" in its timed line. The closing list then has the entry "2 times from 6.000 s to 9.000 s, most: 4 by 9.000 s" for the underruns, and the shorter "1 by 6.000 s" for the capture drops. The word "by" is deliberate, because the increase happened somewhere between two reports and the report only knows the time of the later one.

The first statistics need a decision. There is no earlier report to compare them with, and counts that are already above 0 at that point cannot be placed between two reports. I therefore take them as the starting point and write nothing. `std::exchange` on an empty optional followed by `value_or(now)` gives this directly: before and now are equal, so nothing has risen. Those early counts are still part of the totals in the summary.

A count can in principle go down. The statistics block restarts the player's counters with each start of the audio path, although the report interface promises counts of the whole run. Because the subtraction is unsigned, a lower value would wrap to a huge increase if I trusted that promise blindly. Skipping every count that is not above its previous value covers both the unchanged and the lower case, and the lower value then becomes the new starting point.

The comparison has to come before the early return for states other than running. If it ran only for number rows, an increase seen during a restart would be held back until the engine runs again and would carry a later time than necessary. Placed first, it works in every state, and it also cannot come between the table header and the row below it. Calls without statistics skip it and leave the remembered counts as they are.

Line length is worth checking, since this output is kept narrow. `count_text` gives at most five characters, so four counts at their widest with plural names take 74 characters. The time column takes 13 and the topic 8, which makes 95 in total. That fits within the 100 characters of a status line, and it is the reason I use `count_text` here and not the bare number.

The closing list names times that a reader will want to search for in the output above it, so both places should write a time the same way. At present `row` formats it inline, with three decimals below 100000 s and none from there on. I move that choice into `time_text` and let `row` right-align the result in nine characters. Strings are left-aligned by default, so the format needs an explicit `>` for 12.5 to still print as " 12.500 s".

The list goes after the last error and before the flush, as a block of its own. Putting the times into the existing `underruns` and `overruns` entries would alter lines that people may already search for. The block is left out completely when no increase was reported, so a clean run ends with the same text as today. An increase that appears only in the final totals, after the last status call, is not listed because no timed line refers to it; the totals still include it.

Tests should pin down the second and third calls from the example, including the singular "1 capture drop" and the closing list with one rise and with several. They should also check that the first statistics with counts above 0 write no such line, that equal or lower counts write none, and that a restarting state does write one. A case with very large increases in all four counts should confirm the 100-character limit, and a run without increases should have no closing list.

@@ -2,15 +2,22 @@
  * Writes a run as plain text for people. Each state change and event becomes a timed line, and
  * each status becomes a row of fixed-width cells under a header repeated every 20 rows; a summary
  * block comes at the end. HumanReport remembers the last status message and stream format it
- * printed, so these are repeated only when they change. make_human_report hands it out as a
- * Report.
+ * printed, so these are repeated only when they change. It also remembers the counts of underruns,
+ * overruns and drops: when a status shows more of them than the one before, a timed line tells how
+ * many more, and a list after the summary tells when that happened. make_human_report hands it out
+ * as a Report.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/host/report.h"
@@ -36,6 +43,13 @@
 // "3.5", and 250.4 gives "250". Anything above 99999 shows as 99999.
 std::string ms_text(double value_ms, int digits) {
     return fmt::format("{:.{}f}", std::min(value_ms, largest_cell), value_ms < 100 ? digits : 0);
+}
+
+/// The time of a line, written alike wherever the report names it.
+std::string time_text(double time_s) {
+    // Three decimals below 100000 s and none from then on: 12.5 gives "12.500" and 123456.7 gives
+    // "123457".
+    return fmt::format("{:.{}f}", time_s, time_s < 1e5 ? 3 : 0);
 }
 
 /// At most five characters.
@@ -45,6 +59,38 @@
     if (count <= largest_cell) return fmt::to_string(count);
     return count < 10'000'000 ? fmt::format("{}k", count / 1000)
                               : fmt::format("{}M", count / 1'000'000);
+}
+
+/// A count of the statistics block that goes up when audio is lost or broken, and its names.
+struct GlitchKind {
+    std::uint32_t tavistro_stats_block::*count;
+    std::string_view one;
+    std::string_view many;
+};
+
+// A line that names all four, each count at its widest, has 95 characters with its time.
+constexpr std::array glitch_kinds{
+    GlitchKind{&tavistro_stats_block::underruns, "underrun", "underruns"},
+    GlitchKind{&tavistro_stats_block::overruns, "overrun", "overruns"},
+    GlitchKind{&tavistro_stats_block::playback_dropped, "playback drop", "playback drops"},
+    GlitchKind{&tavistro_stats_block::capture_dropped, "capture drop", "capture drops"},
+};
+
+/// One number for each of glitch_kinds, in the same order.
+using GlitchCounts = std::array<std::uint32_t, glitch_kinds.size()>;
+
+/// The counts above 0; empty when there are none.
+std::string glitches_text(const GlitchCounts& counts) {
+    // For example, 3, 0, 0 and 1 give "3 underruns, 1 capture drop".
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        const auto& names = glitch_kinds[kind];
+        text += fmt::format("{} {}", count_text(counts[kind]),
+                            counts[kind] == 1 ? names.one : names.many);
+    }
+    return text;
 }
 
 std::string age_text(double age_s) {
@@ -107,6 +153,65 @@
     return fmt::format("{:<16}  {:>13}  {:>7}  {:>11}  {:>11}  {:>11}  {:>6}", state, buffer,
                        round_trip, drops, out, in, speed);
 }
+
+/// When one of the counts went up. A time is that of the status that first showed the rise.
+struct GlitchTimes {
+    std::uint32_t rises = 0;  ///< how many times a status showed more than the one before
+    double first_s = 0;
+    double last_s = 0;
+    std::uint32_t largest = 0;  ///< the largest single rise, the earliest of equal ones
+    double largest_s = 0;
+
+    void add(std::uint32_t rise, double time_s) {
+        if (rises++ == 0) first_s = time_s;
+        last_s = time_s;
+        if (rise > largest) {
+            largest = rise;
+            largest_s = time_s;
+        }
+    }
+};
+
+std::string times_text(const GlitchTimes& times) {
+    // A single rise gives "3 by 6.000 s"; several give
+    // "2 times from 6.000 s to 9.000 s, most: 4 by 9.000 s".
+    const std::string largest =
+        fmt::format("{} by {} s", count_text(times.largest), time_text(times.largest_s));
+    if (times.rises == 1) return largest;
+    return fmt::format("{} times from {} s to {} s, most: {}", times.rises,
+                       time_text(times.first_s), time_text(times.last_s), largest);
+}
+
+/// Compares the counts of each status with those of the one before.
+class GlitchFollower {
+  public:
+    /// What each count rose by since the last call. The first call only sets the starting point.
+    GlitchCounts take_new(const tavistro_stats_block& block, double time_s) {
+        GlitchCounts now{};
+        for (std::size_t kind = 0; kind < now.size(); ++kind)
+            now[kind] = block.*glitch_kinds[kind].count;
+        const GlitchCounts before = std::exchange(last_, now).value_or(now);
+        GlitchCounts risen{};
+        for (std::size_t kind = 0; kind < now.size(); ++kind) {
+            // A count that went down has started anew; the difference would wrap around.
+            if (now[kind] <= before[kind]) continue;
+            risen[kind] = now[kind] - before[kind];
+            times_[kind].add(risen[kind], time_s);
+        }
+        return risen;
+    }
+
+    /// `kind` is an index into glitch_kinds.
+    const GlitchTimes& times(std::size_t kind) const { return times_[kind]; }
+
+    bool any() const {
+        return std::ranges::any_of(times_, [](const GlitchTimes& times) { return times.rises > 0; });
+    }
+
+  private:
+    std::optional<GlitchCounts> last_;  ///< nothing before the first statistics
+    std::array<GlitchTimes, glitch_kinds.size()> times_{};
+};
 
 /// Numbers that the engine has not refreshed lately give way to how long ago it did.
 std::string numbers_text(const tavistro_engine_state& state, const std::optional<RunStats>& stats) {
@@ -158,9 +263,16 @@
                          failed ? ", error: " : "", failed ? error_text(event.error_code) : ""));
     }
 
-    /// Numbers while the engine runs; what it is doing while it does not.
+    /// Numbers while the engine runs; what it is doing while it does not. Before either, what was
+    /// lost since the last statistics.
     void status(double time_s, const tavistro_engine_state& state,
                 const std::optional<RunStats>& stats) override {
+        // This comes first so that a rise is told in every state, and never between the header and
+        // its first row.
+        if (stats) {
+            const std::string glitches = glitches_text(glitches_.take_new(stats->block, time_s));
+            if (!glitches.empty()) line(time_s, "glitch", glitches);
+        }
         // One row with the state and at most 69 characters of the message. It prints no status or
         // format lines and does not count toward the header.
         if (state.state != TAVISTRO_STATE_RUNNING)
@@ -182,6 +294,7 @@
         out_ << "\nsummary\n";
         entry("ran", "{:.1f} s", summary.seconds);
         if (const auto& stats = summary.stats) {
+            // Totals of the whole run; write_glitches tells when they went up.
             entry("underruns", "{}", stats->underruns);
             entry("overruns", "{}", stats->overruns);
             entry("drops", "{} playback, {} capture", stats->playback_dropped,
@@ -196,6 +309,7 @@
             entry("cpu", "{:.3f} s per second of audio", summary.cpu_seconds / summary.seconds);
         entry("last state", "{}", state_text(summary.last.state));
         entry("last error", "{}", error_text(summary.last.error_code));
+        write_glitches();
         out_.flush();
     }
 
@@ -203,7 +317,7 @@
     /// Milliseconds of a day, seconds of a longer run: the column does not grow.
     void row(double time_s, const std::string& text) {
         // For example, 12.5 s prints as "   12.500 s"; from 100000 s on there are no decimals.
-        out_ << fmt::format("{:9.{}f} s  {}", time_s, time_s < 1e5 ? 3 : 0, text) << std::endl;
+        out_ << fmt::format("{:>9} s  {}", time_text(time_s), text) << std::endl;
     }
 
     void line(double time_s, std::string_view topic, const std::string& text) {
@@ -219,6 +333,17 @@
             cells("state", "ms", "trip ms", "out/in", "dBFS", "dBFS", "ppm"));
     }
 
+    /// A list of its own after the summary; left out when no glitch line was written.
+    void write_glitches() {
+        if (!glitches_.any()) return;
+        out_ << "\nglitches\n";
+        for (std::size_t kind = 0; kind < glitch_kinds.size(); ++kind) {
+            const GlitchTimes& times = glitches_.times(kind);
+            if (times.rises > 0)
+                out_ << fmt::format("  {:<16}{}\n", glitch_kinds[kind].many, times_text(times));
+        }
+    }
+
     template <typename... Values>
     void entry(std::string_view name, fmt::format_string<Values...> format, Values&&... values) {
         out_ << fmt::format("  {:<12}", name)
@@ -229,6 +354,7 @@
     std::uint32_t told_message_ = TAVISTRO_MESSAGE_NONE;
     std::string told_format_;
     int until_header_ = 0;  ///< status lines
+    GlitchFollower glitches_;
 };
 
 }  // namespace
